The Huffman code builder trusts its arguments. A length limit outside 1 to 15, or one too short to give each used symbol its own code, is accepted without complaint. So is a set of code lengths that claims more codes than exist. The result is an unreadable stream with no hint of the cause. Such calls should fail with an `std::invalid_argument` that states the offending numbers, while valid calls give the results they give today.

After counting the used symbols into `n`, `limited_code_lengths` looks only at whether `n` is below 2. Any larger count goes on to the search for lengths, whatever `max_bits` is. That search has an answer only if `n` symbols can have distinct codes of at most `max_bits` bits, so only if `n` is at most 2 to the power `max_bits`. `canonical_codes` has the matching weakness: it works out the first code of each length in `next`, but never asks whether `count` symbols of that length still fit from there.

Two small inputs show this. With three used symbols and `max_bits` 1, the present lines see that `n` is not below 2 and carry on, although one bit offers only two codes. With the new check the call throws, saying that 3 used symbols do not fit in codes of at most 1 bits. With lengths 1, 1, 1, `next[1]` is 0 and `count[1]` is 3, so the canonical values would be 0, 1 and 2, and 2 does not fit in one bit. The present loop accepts that; the new one throws at `bits` 1, reporting 3 symbols and 2 free codes.

The documented contract bounds `freq.size()` by 2 to the power `max_bits`, but I compare `n` instead. Unused symbols take no code, so a large alphabet with few used symbols can still have a valid answer, and refusing it would be needlessly strict. The range of `max_bits` is tested first, which also keeps the shift in the second test well defined. Both tests come before the branch for fewer than two symbols, so a limit of 0 is refused even when one symbol or none is used. I prefer an exception to an assertion because the message survives in release builds, and to clamping the limit because that would hide the caller's mistake.

In `canonical_codes` the check belongs inside the existing loop, where `next[bits]` has just been computed: `(1 << bits) - next[bits]` is exactly the number of codes still free at that length. The subtraction cannot wrap, because a shorter length that passed leaves `next[bits]` at no more than 2 to the power `bits`. The loop finishes before any code is assigned, so a refused call leaves `codes` untouched. Incomplete sets must stay legal: thirty symbols of length 5 need 30 of 32 codes, and a fixed distance code has that form. I therefore reject only too many codes, never too few.

The block writer passes the lengths from the first function straight to the second, so its valid calls should see no difference. Tests should pin the exact fit, such as four used symbols with `max_bits` 2, next to the refusal of five. They should also cover limits 0 and 16, lengths 1, 1, 1, and the incomplete set of thirty fives. Whether any caller needs to catch the exception still has to be checked, but it signals a programming error, so letting it propagate is probably right.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <numeric>
+#include <stdexcept>
+#include <string>
 
 namespace orvex::deflate {
 namespace {
@@ -150,6 +152,14 @@
         order[static_cast<std::size_t>(n++)] = static_cast<int>(s);
         highest = std::max(highest, freq[s]);
     }
+    if (max_bits < 1 || max_bits > MAX_LIMIT)
+        throw std::invalid_argument("code length limit " + std::to_string(max_bits) +
+                                    " is not in 1.." + std::to_string(MAX_LIMIT));
+    // Only used symbols take a code, so they are what has to fit, not the whole alphabet.
+    if (n > (1 << max_bits))
+        throw std::invalid_argument(std::to_string(n) +
+                                    " used symbols do not fit in codes of at most " +
+                                    std::to_string(max_bits) + " bits");
     if (n < 2) {
         // A lone symbol still needs a partner for a complete code.
         const std::size_t used = n == 1 ? static_cast<std::size_t>(order[0]) : 0;
@@ -170,8 +180,17 @@
     for (const std::uint8_t len : lengths) ++count[len];
     count[0] = 0;
     std::array<std::uint32_t, MAX_LIMIT + 1> next{};
-    for (std::size_t bits = 1; bits <= MAX_LIMIT; ++bits)
+    for (std::size_t bits = 1; bits <= MAX_LIMIT; ++bits) {
         next[bits] = (next[bits - 1] + count[bits - 1]) << 1;
+        // The codes of this length that do not begin with a shorter code. Leaving some
+        // unused is allowed: a fixed distance code does.
+        const std::uint32_t free_codes = (std::uint32_t{1} << bits) - next[bits];
+        if (count[bits] > free_codes)
+            throw std::invalid_argument("code lengths are over-subscribed: " +
+                                        std::to_string(count[bits]) + " symbols of length " +
+                                        std::to_string(bits) + " for " +
+                                        std::to_string(free_codes) + " free codes");
+    }
     for (std::size_t s = 0; s < lengths.size(); ++s) {
         const int len = lengths[s];
         if (len == 0) {
